Writing the Requirements sheet does avoidable work on every row. `putRequirements` sorts the requirement's threat texts to build the Threats cell, then searches the same threats again for each threat column. It also assembles the whole Excepted formula from its parts, although one cell reference is all that differs between rows. With a large catalog or a long threat list, this cost grows with both.

Make the row loop cheaper by reusing what is the same for all rows. The sheet must keep its contents: same texts, same threat flags, same formulas and same cached values.

The loop in `putRequirements` runs once per entry of `ev.requirements`, so anything it repeats is paid for across the whole catalog. Two parts of its body repeat work. The Threats cell calls `threatText`, which produces the line in threat order, and the loop after it calls `requirement.threats.count` once for each entry of `ev.threatList`. `threats` is a `std::set<std::string>`, so each of those calls is a tree search with string comparisons, and a threat the requirement does not have costs a search too. Most requirements probably carry a few threats out of the list, so most of these searches end in a 0.

The Excepted formula is the other part. `ids` and `excepted` are already computed before the loop, but each row still concatenates the opening text, `ids`, the equals sign, the reference, `excepted` and the closing text into a new string. Only `Ref(1, r)` depends on the row. I can build the text before the reference and the text after it once, and assemble each row's formula in one string that keeps its capacity from row to row.

For the threats I turn the lookup around. Before the loop I build a map from each threat text to its position in `ev.threatList`. For each row, `findThreats` looks up just the threats the requirement has and sorts the resulting integers. The ascending positions then serve both outputs. A single walk over the columns compares each column's position with the next one found, which replaces a set search per column with an integer comparison. The same positions, read back through `ev.threatList`, give the texts for the Threats cell.

That second use depends on the threat list being in the same order that `threatText` sorts into. The declarations say so: `SortThreats` is documented as the one order of the threat list, the threat columns and `threatText`. Sorting positions therefore gives the same sequence as sorting texts, without comparing strings again. The join still goes through `joined`, so the separator is handled in one place.

An example makes this concrete. Suppose the threat list starts with Spoofing, Tampering, Repudiation, and a requirement has Tampering and Repudiation. The set holds them in byte order, Repudiation first. The present code sorts the texts into "Tampering, Repudiation" and searches the set once per column, which gives 0, 1, 1 in columns 10, 11 and 12. The new code finds positions 2 and 1, sorts them to 1 and 2, and gets the same line and the same three flags. If Links ends at row 9, the formula in row 2 is `IF(SUMPRODUCT((Links!$E$2:$E$9=A2)*Links!$J$2:$J$9)>0,1,0)` both ways. The new code just inserts `A2` between two finished strings.

A requirement without threats yields no positions, so its line is empty and every flag is 0, as today. A threat missing from `ev.threatList` should not occur, because the list is probably gathered from these same requirements. The present code would still name such a threat in the Threats cell while giving it no column, and I don't want a faster path to drop it silently. `findThreats` therefore reports whether every threat has a position, and if one does not, the row falls back to `threatText`. The map also assumes that list entries are distinct, which is how the threat order is documented.

I considered keeping the positions or the finished line on `requirementRow`, so that the Links sheet could use them too. That would mean changing the evaluation's types for a cost that sits in this loop, so I leave it. `threatText` keeps its signature and result, since the Links writer and the tests call it directly. The view keys in the map are safe because `ev` is const here and outlives the call.

A test should pin the sheet's cells. One requirement's threats should have a byte order that differs from the threat order, one requirement should have no threats, and one should have a threat outside the STRIDE names. For each, the Threats text should equal `threatText`, and the flags should match the header columns. The formula text should be checked on two different rows, so that a reference left over in the reused string would show up.

@@ -5,10 +5,12 @@
  * here. The data columns are plain values; the last column is a formula that looks back at the
  * Links sheet.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "exceptionbook/exceptionbook.hpp"
@@ -25,6 +27,19 @@
 // Links columns that the Excepted formula reads.
 constexpr int kLinkRequirement = 5;
 constexpr int kLinkExcepted = 10;
+
+// Fills `places` with the positions of the requirement's threats in the threat list, ascending.
+// False when a threat has no position there; `places` then holds the others.
+bool findThreats(const requirementRow& requirement, const std::unordered_map<std::string_view, int>& placeOf,
+                 std::vector<int>& places) {
+  places.clear();
+  for (const std::string& threat : requirement.threats) {
+    const auto found = placeOf.find(threat);
+    if (found != placeOf.end()) places.push_back(found->second);
+  }
+  std::sort(places.begin(), places.end());
+  return places.size() == requirement.threats.size();
+}
 
 // The texts joined with ", ".
 template <class Texts>
@@ -86,8 +101,16 @@
   for (const std::string& threat : ev.threatList) out.Text(1, col++, threat, xlsx::StyleHeader);
   out.Text(1, lay.exceptedCol, "Excepted", xlsx::StyleHeader);
 
-  const std::string ids = lay.lk(kLinkRequirement);
-  const std::string excepted = lay.lk(kLinkExcepted);
+  // The Excepted formulas differ from row to row only in the reference between these two texts.
+  const std::string formulaHead = "IF(SUMPRODUCT((" + lay.lk(kLinkRequirement) + "=";
+  const std::string formulaTail = ")*" + lay.lk(kLinkExcepted) + ")>0,1,0)";
+  const int threatCount = static_cast<int>(ev.threatList.size());
+  std::unordered_map<std::string_view, int> placeOf;
+  for (int t = 0; t < threatCount; ++t) placeOf.emplace(ev.threatList[t], t);
+  // Declared out here so that each row reuses the room of the one before.
+  std::string formula;
+  std::vector<int> places;
+  std::vector<std::string_view> threats;
   for (std::size_t i = 0; i < ev.requirements.size(); ++i) {
     const requirementRow& requirement = ev.requirements[i];
     const requirementcatalog::Requirement& record = *requirement.record;
@@ -100,14 +123,26 @@
     out.Text(r, 6, record.Confidentiality);
     out.Text(r, 7, record.Integrity);
     out.Text(r, 8, record.Availability);
-    out.Text(r, 9, threatText(requirement));
-    for (int t = 0; t < static_cast<int>(ev.threatList.size()); ++t) {
-      out.Number(r, 10 + t, requirement.threats.count(ev.threatList[t]) > 0 ? 1 : 0);
+    if (findThreats(requirement, placeOf, places)) {
+      // The threat list is in threat order, so ascending positions give the line of threatText.
+      threats.clear();
+      for (int place : places) threats.push_back(ev.threatList[place]);
+      out.Text(r, 9, joined(threats));
+    } else {
+      out.Text(r, 9, threatText(requirement));
+    }
+    auto next = places.begin();
+    for (int t = 0; t < threatCount; ++t) {
+      const bool held = next != places.end() && *next == t;
+      if (held) ++next;
+      out.Number(r, 10 + t, held ? 1 : 0);
     }
     // A requirement can be excepted through several links: three of them sum to 3, and the
     // comparison brings that back to 1.
-    out.Formula(r, lay.exceptedCol, "IF(SUMPRODUCT((" + ids + "=" + Ref(1, r) + ")*" + excepted + ")>0,1,0)",
-                flag(requirement.excepted));
+    formula = formulaHead;
+    formula += Ref(1, r);
+    formula += formulaTail;
+    out.Formula(r, lay.exceptedCol, formula, flag(requirement.excepted));
   }
 }
 
